The label edit test covers the keyboard leaving the editor only after Enter. It should also pin down what the owner hears when the user leaves the editor without pressing any key, and when focus returns to the tree right after Esc, or after Tab with the tree filled anew. Those endings could otherwise drop, repeat or revive a label unnoticed.

Each case types "Bravo" into the editor and then calls `QTest::keyClick(editor, c.Key)` unconditionally, so there is always a key before `ThenLeave` moves the focus with `tree.setFocus()`. The two cases that set `ThenLeave` both use `Qt::Key_Return`. If leaving the editor stopped committing the text by itself, they could still pass, because the Enter that the view commits from its event loop would deliver "Beta=Bravo" anyway. The plainest way to leave an edit, clicking elsewhere after typing, therefore has no check of its own.

I let `Qt::Key_unknown` in the existing `Key` field mean that no key is pressed, and I skip `keyClick` for it. A second flag would allow contradictory combinations, and a separate test would repeat the whole tree and signal setup. Passing `Qt::Key_unknown` on to `keyClick` would probably have no effect on the line edit, but it would still send a key event, which is not the situation I want to test. The comment on `ThenLeave` has to change too, since it describes leaving only as something that happens before the view commits a key.

Leaving alone should give `edits` equal to {"Beta=Bravo"} and no open editor, both when the owner fills the tree anew and when it sets the text. The control is meant to report a label once the editor is closed, and Qt's item delegate commits and closes an editor that loses the focus. With the condition in place, `tree.setFocus()` is the only thing that can end these edits.

Esc followed by leaving should give an empty `edits`, because the focus change must not bring back the discarded "Bravo". Tab followed by leaving, with the tree filled anew, should give exactly one "Beta=Bravo". I leave out Tab with the text set, because there the next item's editor is open when the focus moves. What the owner hears then concerns a second edit, which is a different question.

@@ -25,8 +25,9 @@
         bool FillAnew; // the owner fills the tree anew, else sets the item's text
         QStringList Edits;
         QString Editing; // the item edited after the key, if any
-        // The keyboard goes back to the tree at once after the key, before the view commits it
-        // (a key and a click that come together).
+        // The keyboard goes back to the tree at once after the key (a key and a click that come
+        // together): before the view commits an Enter, after a Tab or Esc has closed the editor.
+        // With Key_unknown no key is pressed, and leaving the editor alone ends the edit.
         bool ThenLeave = false;
     };
     const SCase cases[] = {
@@ -37,6 +38,13 @@
         {"Esc", Qt::Key_Escape, true, {}, {}},
         {"Enter and leaving, the tree filled anew", Qt::Key_Return, true, {"Beta=Bravo"}, {}, true},
         {"Enter and leaving, the text set", Qt::Key_Return, false, {"Beta=Bravo"}, {}, true},
+        // Leaving commits the text without any Enter to do it later.
+        {"Leaving, the tree filled anew", Qt::Key_unknown, true, {"Beta=Bravo"}, {}, true},
+        {"Leaving, the text set", Qt::Key_unknown, false, {"Beta=Bravo"}, {}, true},
+        // Leaving an editor that is closed already neither repeats its text nor brings back a
+        // text given up.
+        {"Tab and leaving, the tree filled anew", Qt::Key_Tab, true, {"Beta=Bravo"}, {}, true},
+        {"Esc and leaving", Qt::Key_Escape, true, {}, {}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,7 +74,8 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Bravo"));
-        QTest::keyClick(editor, c.Key);
+        if (c.Key != Qt::Key_unknown)
+            QTest::keyClick(editor, c.Key);
         if (c.ThenLeave)
             tree.setFocus();
         QApplication::processEvents(); // the view commits Enter from its event loop
